A recipe has no way to ask for a row of the same hazard. Barrels along a wall or bottles on a shelf need one entry each, with every position worked out by hand, and moving the row means redoing them all. Let an entry in the hazards list carry "to" and "count" next to "at", and place that many hazards evenly from one end to the other, each with its own name. A row that is incomplete, has a count below two or has no length should stop the build with an error that names the entry. Entries without these keys must come out as they do now.

Today `hazards` walks the recipe's list and adds exactly one child to "Props" per entry. It passes the entry and a running index to `hazard`, which turns the single point in "at" into the object's position. Nothing there looks at a second point or a number of copies, so an entry that carried "to" and "count" would quietly place one object at "at" and ignore the rest.

The need follows from what these props are. Barrels, bottles and the like tend to stand in lines, and a recipe author who wants five bottles on a shelf writes five entries that differ only in their coordinates. The arithmetic is done by hand, and when the shelf moves, all five entries change. A generator that already turns a short recipe into a scene should do that division itself.

I want the row to be described by its two ends and how many hazards stand on it. The alternative is a step vector with a count, but then the author has to work out the far end to see whether the row still fits the wall. With "at" and "to" both ends are stated, and the spacing follows from them. The first hazard stands on "at" and the last on "to", so the fraction along the line is `k / (count - 1)`.

The expansion belongs in `hazards` and not in `hazard`. `hazard` is public and returns one `Json` object, and its signature has to stay as it is because the header does not change. It could return a parent object holding the row, but that would put a level between "Props" and its hazards that single entries do not have. So `hazards` makes a copy of the entry for each place, replaces "at" in the copy and lets `hazard` build it. Prefab, yaw and fields then go through the same code as for a single hazard, and each member of the row gets the same yaw and fields. The consequence is that a direct call to `hazard` with a row still yields one object at "at".

Names need care, because every copy would otherwise get the same one. The index counts entries and serves both the default name and the error text, so a row should use up one index, however many hazards it holds. Otherwise, adding a bottle to a row would rename every unnamed hazard after it. I therefore let `hazard` choose the name as usual and append the member's number, counting from 1. This works for a given "name" as well as for the default one, and since it only adds a suffix, whatever the game looks for in the name is still there.

Take an entry third in the list with kind "trap", "at" [0, 4], "to" [6, 4] and "count" 4. The present code gives one object called "Trap_load_3" at x 0, height 0, z 4, and the other two keys have no effect. The new code gives four objects at x 0, 2, 4 and 6, all at height 0 and z 4, named "Trap_load_3_1" to "Trap_load_3_4". The next entry still has index 3 and so still ends its default name in "_4".

Heights bring up a less obvious case. A point with two numbers is x and z, and for "at" the height is then 0. If "to" followed the same rule, a bottle row from [2, 1.1, 5] to [4, 5] would slope from the shelf down to the ground. I make the height that applies to a two-number point a parameter: it is 0 for "at", and for "to" it is the height of "at". With "count" 3 and "name" "shelf", that row gives "shelf_1", "shelf_2" and "shelf_3" at x 2, 3 and 4, all at height 1.1. An author who does want a slope writes three numbers in "to".

Because both ends are read by the same rule, I move the reading of a point out of `hazard` into a small helper that returns plain numbers. `groundPoint` in JsonOut.h reads the same two forms, but it returns `Json`, and I would have to rely on how that value is laid out in order to interpolate. It also takes no height to fall back on. Plain doubles avoid both problems, and `hazard` keeps passing the same three values to `vec3`. The helper does not check the length of the list, so "to" has to be well formed in the way "at" already has to be.

Bad rows should fail loudly, as an unknown kind does. If only one of "to" and "count" is present, the author meant a row and forgot half of it, so placing a single hazard would hide the slip. A "count" that is not an integer, or is below 2, is rejected too. That check also keeps `count - 1` from being zero in the division. If both ends are the same point, all the copies would stand inside one another, so that is an error as well. All three messages start with "hazards[" and the index, in the same form as the unknown kind message.

This does change the outcome for an entry that already has a stray "to" or "count". Until now such a key was ignored, whereas now it either makes a row or stops the build. I accept that, because those keys have had no meaning here, and an entry that uses them most likely wants what they now do.

An entry with neither key takes the old path. The helper returns an empty list of places, `hazards` calls `hazard` with the untouched entry and the same index, and no suffix is added. Its name and position therefore come out the same, and the order under "Props" still follows the list, with the members of a row standing together at their entry's place.

A test should pin down the trap example with a plain entry on either side of it, checking positions, names and the unchanged numbering of the later entry. It should check that a two-number "to" keeps a raised "at" at its height, and that a three-number "to" slopes the row. It should compare coordinates with a small tolerance, since they come from floating-point interpolation. Finally, it should expect an error for "to" alone, "count" alone, a count of 1, a count of 2.5 and two equal ends.

@@ -1,8 +1,9 @@
 /*
  * Maps recipe kinds to prefab instances for hazards and builds the glass panes of windows and shop
  * fronts. A hazard's kind is looked up in one table for its prefab and, only if it brings fields,
- * in a second for the component they belong to. Unknown kinds stop the build with an error. Panes
- * are returned to the caller, who decides which object they hang on.
+ * in a second for the component they belong to. An entry with "to" and "count" stands for a whole
+ * row of its hazard. Unknown kinds and broken rows stop the build with an error. Panes are returned
+ * to the caller, who decides which object they hang on.
  */
 #include "PropPlacer.h"
 
@@ -12,6 +13,18 @@
 namespace levelgen {
 
 namespace {
+
+// A recipe's point as plain numbers, so that a row can be divided between two of them.
+struct Point {
+    double x, y, z;
+};
+
+// With two numbers the second is z and the point lies at the given height; with three it is y.
+Point point(const Json& p, double height) {
+    double y = p.size() > 2 ? p[1].get<double>() : height;
+    double z = p.size() > 2 ? p[2].get<double>() : p[1].get<double>();
+    return {p[0].get<double>(), y, z};
+}
 
 // Recipe kinds and the prefabs they place.
 const std::map<std::string, std::string>& prefabs() {
@@ -37,14 +50,50 @@
     return m;
 }
 
+// The places of a row's hazards, evenly spaced with the first on "at" and the last on "to". Empty
+// for an entry that is not a row.
+std::vector<Json> rowPlaces(const Json& h, int index) {
+    std::vector<Json> out;
+    const bool hasTo = h.contains("to"), hasCount = h.contains("count");
+    if (!hasTo && !hasCount) return out;
+    const std::string where = "hazards[" + std::to_string(index) + "]: ";
+    // Half a row is a slip in the recipe, not a single hazard.
+    if (!hasTo || !hasCount) throw std::runtime_error(where + "a row needs both 'to' and 'count'");
+    const Json& n = h["count"];
+    if (!n.is_number_integer() || n.get<int>() < 2) throw std::runtime_error(where + "'count' must be a whole number of at least 2");
+    const int count = n.get<int>();
+    const Point a = point(h.at("at"), 0);
+    // A "to" without a height keeps that of "at", so bottles along a shelf stay on it.
+    const Point b = point(h["to"], a.y);
+    if (a.x == b.x && a.y == b.y && a.z == b.z) throw std::runtime_error(where + "'to' is the same point as 'at'");
+    for (int k = 0; k < count; ++k) {
+        const double t = static_cast<double>(k) / (count - 1);
+        out.push_back(Json::array({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}));
+    }
+    return out;
+}
+
 }  // namespace
 
 Json PropPlacer::hazards(const Json& list) {
     Json root = object("Props", vec3(0, 0, 0));
     int i = 0;
     // The index counts through the whole list, not per kind, and serves both the default names and
-    // the error text.
-    for (const Json& h : list) addChild(root, hazard(h, i++));
+    // the error text. A row counts once, so its length does not change the names after it.
+    for (const Json& h : list) {
+        const std::vector<Json> places = rowPlaces(h, i);
+        if (places.empty()) addChild(root, hazard(h, i));
+        int k = 0;
+        for (const Json& place : places) {
+            Json one = h;
+            one["at"] = place;
+            Json o = hazard(one, i);
+            // Number the row's members after the entry's name: "Trap_load_3_1", "Trap_load_3_2".
+            o["name"] = o["name"].get<std::string>() + "_" + std::to_string(++k);
+            addChild(root, o);
+        }
+        ++i;
+    }
     return root;
 }
 
@@ -52,17 +101,14 @@
     const std::string kind = h.value("kind", "");
     auto it = prefabs().find(kind);
     if (it == prefabs().end()) throw std::runtime_error("hazards[" + std::to_string(index) + "]: unknown kind '" + kind + "'");
-    const Json& at = h.at("at");
-    // With two numbers in "at" the second is z and the height is 0; with three it is y.
-    double y = at.size() > 2 ? at[1].get<double>() : 0;
-    double z = at.size() > 2 ? at[2].get<double>() : at[1].get<double>();
+    const Point at = point(h.at("at"), 0);
     // Names keep what the game looks for in them ("bottle", "saveArea", "killBoxExplosiv").
     const std::string base = it->second.substr(it->second.find_last_of('/') + 1);
     // The default name is the prefab's last path element plus the position in the list: a trap
     // third in the list becomes "Trap_load_3".
     Json o = {{"prefab", it->second},
               {"name", h.value("name", base + "_" + std::to_string(index + 1))},
-              {"position", vec3(at[0].get<double>(), y, z)}};
+              {"position", vec3(at.x, at.y, at.z)}};
     if (h.contains("yaw")) o["rotation"] = vec3(0, h["yaw"].get<double>(), 0);
     if (h.contains("fields")) {
         auto c = components().find(kind);
